The Classic frame benchmarks draw pixels in only one case, the aiming frame, and only on whichever renderer the machine offers. On a machine with a GPU the software path is therefore never timed, and no result says how much of the screen a frame redraws.

Please measure drawn frames for aiming, for an egg in flight and for a field nobody touches, each on the default renderer and on the software one. Each drawn result should also report how many pixels its timed frames redraw and how often they change anything. Existing benchmark names must stay, so results remain comparable.

BM_ClassicAimingDrawn is the one benchmark here that turns drawing on. It builds a ClassicFixture, calls setDrawing(true), runs 30 warm-up frames, and then times aimingFrame followed by finishDrawing. Its label says which renderer did the work and whether it was accelerated. BM_ClassicEggInFlight times runFrame alone, so the cost of drawing a flight or a landing does not appear anywhere.

The first gap is the choice of renderer. The fixture fills in headless, width and height on its DisplayConfig and leaves renderer at its default, RendererChoice::AUTO. AUTO takes the GPU when there is a hardware one and SDL's software renderer otherwise. The label reports the outcome honestly, but nothing lets the benchmark ask for the other outcome, so on a machine with a GPU the software path cannot be measured at all. That path has its own blitter and its own prepared pictures, so its cost cannot be inferred from the GPU figure.

The second gap is what the time means. SdlRenderBackend compares each frame's draw list with the one on screen and draws only the rectangles that changed. A time in microseconds therefore mixes two things: how much area is redrawn and how fast it is redrawn. If the damage tracking starts covering too much, the present output shows a slower frame and no reason. The backend already keeps Stats for this purpose, with presentedFrames and lastDrawnPixels, and the benchmark never reads them.

For the renderer, I give the fixture's constructor a RendererChoice parameter that defaults to AUTO and is passed into the config. Each plain `ClassicFixture f;` then still builds the same display as today, and the benchmarks that draw nothing need no change on that account.

I considered a numeric benchmark argument for the renderer, as the library supports. It would add a suffix to the name, so BM_ClassicAimingDrawn would no longer match results saved under that name, and a bare 0 or 1 tells the reader little. Instead, a shared function takes the choice, and two thin benchmarks call it. BM_ClassicAimingDrawn keeps its name and its AUTO renderer, and the software case gets a name of its own.

On a machine without a GPU both variants probably end up on the software renderer and give similar figures. I accept that duplication, because the label on each result already tells the reader which renderer ran. Skipping one variant would make the set of results depend on the machine, which is worse for comparing runs. When no display can be opened at all, every drawn case skips with the same "no headless display" error that exists now, before anything touches the backend.

The drawing state and the counts belong together, so I put them in one small class, DrawnFrames. Its constructor turns drawing on and its destructor turns it off, which replaces the paired setDrawing calls. It is declared after the fixture in each benchmark, so it is destroyed first, while the display is still alive. Its warmUp keeps the 30 finished frames that the aiming case runs today, so textures are uploaded and the first full redraw is over before timing begins.

The counting needs care. lastDrawnPixels describes the last presented frame, so after a frame that changes nothing it still holds the previous frame's area. Adding it blindly would charge an idle frame with work it did not do. The measure function therefore reads presentedFrames before the frame and adds the area only if that number has moved afterwards. These few reads sit inside the timed section, but they are negligible next to a frame that is drawn and read back.

As an example, take 100 timed frames of which 40 change something, each redrawing 10,000 pixels. The present code would report a time, the egg count and the renderer's label, but nothing about the redraws. The new counters divide by the iteration count, so redrawn is 0.4 and redrawn_px is 4,000. If every frame redrew the whole 640 by 1136 target, redrawn would be 1 and redrawn_px would be 727,040. The two numbers together separate a few large redraws from many small ones.

The flight benchmark has an untimed part: while no egg flies, it pauses the timer, refills the rows, presses, runs a frame and releases. With drawing on, that frame repaints the refilled field, and a GPU may still be working on it when the timer resumes. So in the drawn case I call finishDrawing before the release is queued, still under PauseTiming. That frame also does not go through measure, so its large redraw stays out of the counters. Without drawing, the sequence is exactly the present one.

I keep one flight loop for both cases, rather than a drawn copy of it. The loop moves into flyEggs, which takes an optional DrawnFrames pointer: null means a bare runFrame, as today, and otherwise the frame goes through measure. Two copies of the firing logic could drift apart, and then the difference between the drawn and undrawn figures would no longer be the cost of drawing. BM_ClassicEggInFlight becomes a thin caller and still reports shots and eggs.

The untouched field is worth its own case because it shows what the partial redraw saves. No touch is queued, so only what moves by itself is drawn again. I do not assume that such a frame is unchanged, since the field probably has animations of its own, and for that reason the share of changed frames is a reported counter and not a check. Nothing in the benchmark fails if the share is high; the reader sees it.

One limit remains in the flight case. Its warm-up runs frames without a shot, so a picture first used by a landing is probably uploaded during a timed frame. That cost falls once per fixture and is spread over the whole run. Landing a shot during the warm-up would remove it, but it would thin the field and shift the sequence of shots away from the undrawn benchmark, so I leave it.

The things to verify are simple. The existing names should still be listed, the software variants should carry a label ending in "(software)", and redrawn should lie between 0 and 1 in every drawn result. redrawn_px should not exceed the frame's area as long as the backend counts each redrawn pixel once, which its comment suggests but which I still have to check. The comments at the top and in main also need to follow, since the latter says that only the frame's logic is measured. I also include cstdint, because the new sums use its fixed-width types.

@@ -9,6 +9,10 @@
 //                                  and dropping on the frame it lands
 //  BM_ClassicAimingDrawn           the aiming frame drawn into pixels on the headless display
 //                                  (the accelerated renderer when there is one), read back
+//  BM_ClassicEggInFlightDrawn      the flight and landing frames, drawn the same way
+//  BM_ClassicUntouchedDrawn        the field left alone, drawn the same way: only what moves by
+//                                  itself is drawn again
+//  BM_Classic...DrawnSoftware      each drawn case on the software renderer, GPU or not
 //  BM_GuideWalkWithBounces         the light bonus's guide alone: its walks off both walls
 //                                  across the 300 eggs and the segments it queues
 //
@@ -17,6 +21,7 @@
 // have thinned it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -86,7 +91,7 @@
 // A Normal Classic game past its entry transition, frozen at 300 eggs, on a headless display
 // that draws only when asked to.
 struct ClassicFixture {
-    ClassicFixture() {
+    explicit ClassicFixture(engine::RendererChoice renderer = engine::RendererChoice::AUTO) {
         engine::Clock::useSimulatedTime();
         director().reset();
         director().getView().setFrameSize({640, 1136});
@@ -96,6 +101,7 @@
         config.headless = true;
         config.width = 640;
         config.height = 1136;
+        config.renderer = renderer;
         display = engine::Display::open(config, director().getView());
         if (display) director().getRenderer()->setBackend(&display->backend());
         applyResourceSearchPaths(OVIVOLLEY_BENCH_RESOURCES);
@@ -135,6 +141,54 @@
     state.counters["eggs"] = static_cast<double>(f.probe->eggsInPlay());
 }
 
+// Turns a fixture's drawing on while it lives, and sums what the timed frames draw again. The
+// fixture must have a display.
+class DrawnFrames {
+public:
+    explicit DrawnFrames(const ClassicFixture& f) : _fixture(f), _backend(f.display->backend()) {
+        _backend.setDrawing(true);
+    }
+    ~DrawnFrames() { _backend.setDrawing(false); }
+    DrawnFrames(const DrawnFrames&) = delete;
+    DrawnFrames& operator=(const DrawnFrames&) = delete;
+
+    // Untimed frames first: textures uploaded, caches warm, the first whole redraw done.
+    template <class Frame>
+    void warmUp(Frame frame) {
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            _fixture.finishDrawing();
+        }
+    }
+    // One timed frame, run until its pixels are there.
+    template <class Frame>
+    void measure(Frame frame) {
+        const uint64_t presentedBefore = _backend.getStats().presentedFrames;
+        frame();
+        _fixture.finishDrawing();
+        // A frame that changed nothing leaves the area of the one before it in the stats.
+        const engine::SdlRenderBackend::Stats& stats = _backend.getStats();
+        if (stats.presentedFrames == presentedBefore) return;
+        ++_redrawnFrames;
+        _redrawnPixels += stats.lastDrawnPixels;
+    }
+    // `redrawn`: the share of timed frames that changed anything; `redrawn_px`: the pixels drawn
+    // again per timed frame, unchanged ones included. The label names the renderer.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["redrawn"] = Counter(static_cast<double>(_redrawnFrames), Counter::kAvgIterations);
+        state.counters["redrawn_px"] = Counter(static_cast<double>(_redrawnPixels), Counter::kAvgIterations);
+        const engine::Display& display = *_fixture.display;
+        state.SetLabel(display.rendererName() + (display.isAccelerated() ? " (accelerated)" : " (software)"));
+    }
+
+private:
+    const ClassicFixture& _fixture;
+    engine::SdlRenderBackend& _backend;
+    int64_t _redrawnFrames = 0;
+    int64_t _redrawnPixels = 0;
+};
+
 // Pointing well to the side, low: the guide meets a wall before the grid and bounces.
 void startAiming(const ClassicFixture& f) {
     touch(engine::EventTouch::Phase::BEGAN, f.onScreen(60, 120));
@@ -157,22 +211,49 @@
 }
 BENCHMARK(BM_ClassicAimingWithLightBonus)->Unit(benchmark::kMicrosecond);
 
-void BM_ClassicAimingDrawn(benchmark::State& state) {
-    ClassicFixture f;
+void drawnAiming(benchmark::State& state, engine::RendererChoice renderer) {
+    ClassicFixture f(renderer);
     if (!f.display) return state.SkipWithError("no headless display");
-    f.display->backend().setDrawing(true);
+    DrawnFrames drawn(f);
     startAiming(f);
     int step = 0;
-    for (int i = 0; i < 30; ++i) aimingFrame(f, step), f.finishDrawing();  // textures uploaded, caches warm
-    for (auto _ : state) {
-        aimingFrame(f, step);
-        f.finishDrawing();
-    }
-    f.display->backend().setDrawing(false);
-    reportEggs(state, f);
-    state.SetLabel(f.display->rendererName() + (f.display->isAccelerated() ? " (accelerated)" : " (software)"));
+    const auto frame = [&] { aimingFrame(f, step); };
+    drawn.warmUp(frame);
+    for (auto _ : state) drawn.measure(frame);
+    drawn.report(state);
+    reportEggs(state, f);
+}
+
+void BM_ClassicAimingDrawn(benchmark::State& state) {
+    drawnAiming(state, engine::RendererChoice::AUTO);
 }
 BENCHMARK(BM_ClassicAimingDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassicAimingDrawnSoftware(benchmark::State& state) {
+    drawnAiming(state, engine::RendererChoice::SOFTWARE);
+}
+BENCHMARK(BM_ClassicAimingDrawnSoftware)->Unit(benchmark::kMicrosecond);
+
+// No touch at all: what the backend saves by drawing only the changed rectangles.
+void drawnUntouched(benchmark::State& state, engine::RendererChoice renderer) {
+    ClassicFixture f(renderer);
+    if (!f.display) return state.SkipWithError("no headless display");
+    DrawnFrames drawn(f);
+    drawn.warmUp(runFrame);
+    for (auto _ : state) drawn.measure(runFrame);
+    drawn.report(state);
+    reportEggs(state, f);
+}
+
+void BM_ClassicUntouchedDrawn(benchmark::State& state) {
+    drawnUntouched(state, engine::RendererChoice::AUTO);
+}
+BENCHMARK(BM_ClassicUntouchedDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassicUntouchedDrawnSoftware(benchmark::State& state) {
+    drawnUntouched(state, engine::RendererChoice::SOFTWARE);
+}
+BENCHMARK(BM_ClassicUntouchedDrawnSoftware)->Unit(benchmark::kMicrosecond);
 
 void BM_GuideWalkWithBounces(benchmark::State& state) {
     ClassicFixture f;
@@ -186,8 +267,9 @@
 }
 BENCHMARK(BM_GuideWalkWithBounces)->Unit(benchmark::kMicrosecond);
 
-void BM_ClassicEggInFlight(benchmark::State& state) {
-    ClassicFixture f;
+// Times one frame after another, firing an egg outside the timing whenever none flies. With
+// `drawn` the frames are drawn and counted there; null runs their logic alone.
+void flyEggs(benchmark::State& state, const ClassicFixture& f, DrawnFrames* drawn) {
     int attempts = 0, shots = 0;
     for (auto _ : state) {
         const bool wasFlying = f.probe->flying();
@@ -198,22 +280,52 @@
             const engine::Vec2 aim = f.onScreen((attempts++ % 2) ? 40.0f : 280.0f, 140);
             touch(engine::EventTouch::Phase::BEGAN, aim);
             runFrame();
+            if (drawn) f.finishDrawing();  // the refilled field's pixels stay outside the timing
             touch(engine::EventTouch::Phase::ENDED, aim);
             state.ResumeTiming();
         }
-        runFrame();
+        if (drawn) {
+            drawn->measure(runFrame);
+        } else {
+            runFrame();
+        }
         if (wasFlying && !f.probe->flying()) ++shots;
     }
     // Frames per landed shot: the flight, then the landing's work while the next egg loads.
     state.counters["shots"] = shots;
-    reportEggs(state, f);
+    if (drawn) drawn->report(state);
+    reportEggs(state, f);
+}
+
+void drawnEggInFlight(benchmark::State& state, engine::RendererChoice renderer) {
+    ClassicFixture f(renderer);
+    if (!f.display) return state.SkipWithError("no headless display");
+    DrawnFrames drawn(f);
+    drawn.warmUp(runFrame);
+    flyEggs(state, f, &drawn);
+}
+
+void BM_ClassicEggInFlight(benchmark::State& state) {
+    ClassicFixture f;
+    flyEggs(state, f, nullptr);
 }
 BENCHMARK(BM_ClassicEggInFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_ClassicEggInFlightDrawn(benchmark::State& state) {
+    drawnEggInFlight(state, engine::RendererChoice::AUTO);
+}
+BENCHMARK(BM_ClassicEggInFlightDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassicEggInFlightDrawnSoftware(benchmark::State& state) {
+    drawnEggInFlight(state, engine::RendererChoice::SOFTWARE);
+}
+BENCHMARK(BM_ClassicEggInFlightDrawnSoftware)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No window and no sound device: the frame's logic is what is measured.
+    // No window and no sound device: the frame's logic, and its drawing where the name says so,
+    // are what is measured.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
